While tapping the rhythm box, the player cannot see where they are in the tune: the scene shows pads, a title and a button, but nothing says how long the current song is or how many of its notes have been tapped. Please show this above the pads: one mark for each note of the current song, centred, with the notes already tapped standing out from those still to come. It must follow taps as they happen and adapt when a song of another length is drawn. PLAY A SONG keeps its separate run and does not move the marks.

The scene gives no feedback about the tune itself. After the pads are filled in, Build goes straight on to the canvas with its title. The player component knows the song and the position in it, but nothing on screen reads either value, so a tap produces a sound and a pad reaction and the player cannot tell whether the tune is starting or nearly over.

The data is already available. RythmBoxPlayer exposes CurrentSong, CurrentNoteIndex and the public listDataRythmBox, and each DataRythmBox answers GetNumOfNote. The display can therefore be a pure reader, and neither the player nor the pads need a new hook. Everything can stay in the builder, which also keeps the header unchanged.

I want a small component, NoteRow, defined beside the other helpers in the anonymous namespace. It is only meaningful together with the objects that this builder creates, so a public type would advertise something that no one else should use. The alternative is a callback from the player on each note, but that would change another class for the sake of a decoration.

The first design question is whether to draw with UI images or with sprites in the world. UiFactory::AddImage would work, but an image on the canvas may take part in raycasts, and I would have to check whether that interferes with presses. World sprites avoid the question and share the coordinate space of the pads. SpriteRenderer and the sprite library are already used for the pads, so I use them for the dots too.

The row needs two looks, so I register a dim sprite and a white one next to the pad sprites, before the activation batch opens. The Sprite helper has a fixed size of 300 by 300, which is far too large for a dot. I give it a side parameter that defaults to 300.0f, so both pad calls in the loop keep their size, and the dots pass 30.

The vertical position is tight. The pads have a halfSize of 1.5, and the top row is centred at 3.6, so it ends at 5.1. The title box starts 200 units below the top of the canvas and is 100 high, which puts its lower edge at about 5.5 in world units on the 1080x1920 reference screen. A pad sprite of 300 pixels probably covers 3 units, so a dot of 30 pixels covers 0.3. Centred at 5.3, it spans 5.15 to 5.45 and fits between the two.

The number of dots depends on the song, and songs change during play. Creating and destroying objects at each change would work, but it is needless churn. I create as many dots as the longest song in listDataRythmBox has notes, and switch off those that the current song does not need. Taking the maximum from the player's list means that a longer song added later gets its dots without a second number to maintain.

For a concrete case, take the second song, which has seven notes in kSongNotes, with three of them tapped. Today the area above the pads is empty, as it is at any other moment. With the row, LayOut computes a left edge of -0.5 * 0.5 * 6 = -1.5, so the dots stand from -1.5 to 1.5 in steps of 0.5. Mark(3) gives dots 0, 1 and 2 the bright sprite and leaves the other four dim.

If the third song comes next, it has four notes and the index is 0. The left edge becomes -0.75, so the active dots stand at -0.75, -0.25, 0.25 and 0.75, all dim, and the remaining three are inactive. The row stays centred because the offset depends on the note count of the song and not on the number of dot objects.

Timing matters for the feel. The player probably handles a press in its Update, so a reader that also runs in Update could lag a frame behind, depending on component order. LateUpdate runs after that phase, so the row can show the tap in the same frame. It compares the song and the index with the last shown pair and touches the dots only when one of them differs.

There are a few edge cases. CurrentSong starts at -1, and NotesOf answers 0 for any index outside the list, so no dot appears before a song has been drawn. The dots are also created inactive, so none can appear before the first layout. If the same song is drawn twice in a row, the song number does not change, but the index goes back and Mark dims the dots again. A player that has been destroyed reads as absent through the Ref, and the row then stops updating.

Two consequences are worth stating. Play runs a whole song by itself and leaves the taps' position alone, so the row stays still during that run, which is right because it describes the tapped song. Also, a finished song draws a new one, probably within the handling of the last tap. In that case the row switches to the new song at once and does not pause with every dot bright. I accept that, because a delay would show a state that the player has already left.

The row is created after the pads and before the canvas, inside the activation batch, and that order has a reason. The songs must already be in the list when the maximum is taken. The player's object is still inactive at that point, but this does not matter, since the row only stores a handle and first reads it during a frame. I give the row its own root object, so the children of the player's object stay just the pads.

A test should build the scene, run a frame and check that the number of active children under RythmBoxNoteRow equals the note count of CurrentSong. It should then call SetNextNote, run another frame and check that the first dot carries the sprite registered as RythmBox_NotePlayed while the second still has RythmBox_NoteWaiting. Advancing until CurrentSong changes and comparing the count again pins down the switch between lengths. A last check starts Play and confirms that the dots keep their sprites.

@@ -1,13 +1,16 @@
 /*
- * Builds the whole rhythm box scene in code: sprites and note clips, camera, player, pads and a
- * small canvas. The pad sprites are registered first because the pads load them by name later. The
- * player's object stays inactive while its songs and pads are filled in, and is switched on at the
- * end. Pads alternate between the sprite and the tween kind, and both go into the player's single
- * list.
+ * Builds the whole rhythm box scene in code: sprites and note clips, camera, player, pads, a row of
+ * dots for the notes of the current song and a small canvas. The sprites are registered first
+ * because the pads and the dots load them by name later. The player's object stays inactive while
+ * its songs and pads are filled in, and is switched on at the end. Pads alternate between the
+ * sprite and the tween kind, and both go into the player's single list. The dots only read the
+ * player, which knows nothing of them.
  */
 #include "minigames/satisfying/candy_fruit_rhythm/RythmBoxSceneBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game/LevelManager.h"
 #include "core/kits/SceneKit.h"
@@ -41,8 +44,9 @@
     return std::string(stem).append(std::to_string(i));
 }
 
-void Sprite(engine::Engine& engine, const std::string& name, Color color) {
-    SceneKit::Sprite(engine, name, {300.0f, 300.0f}, color);
+// The default side is that of a pad.
+void Sprite(engine::Engine& engine, const std::string& name, Color color, float side = 300.0f) {
+    SceneKit::Sprite(engine, name, {side, side}, color);
 }
 
 engine::AudioClipRef Note(engine::Engine& engine, int song, int note) {
@@ -52,6 +56,77 @@
     // new one is registered only when none is found.
     if (engine::AudioClipRef clip = library.Find(name)) return clip;
     return library.Register(name, RythmBoxSceneBuilder::kNoteSeconds);
+}
+
+// The dots lie between the top pads, which end at y = 5.1, and the title, whose lower edge is at
+// about 5.5 on a 1080x1920 screen.
+constexpr float kDotSide = 30.0f;
+constexpr float kDotSpacing = 0.5f;
+constexpr float kDotRowY = 5.3f;
+
+// Shows one dot for each note of the player's current song, bright for the notes already tapped.
+class NoteRow : public engine::Component {
+public:
+    engine::Ref<RythmBoxPlayer> player;
+    // As many as the longest song needs; a shorter song leaves the last ones inactive.
+    std::vector<engine::Ref<engine::SpriteRenderer>> dots;
+    engine::SpriteRef waitingSprite, playedSprite;
+
+    // Runs after every Update, so a note tapped in this frame is already counted.
+    void LateUpdate() override {
+        if (!player) return;
+        int song = player->CurrentSong();
+        int next = player->CurrentNoteIndex();
+        if (song == shownSong_ && next == shownNext_) return;
+        if (song != shownSong_) LayOut(NotesOf(song));
+        Mark(next);
+        shownSong_ = song;
+        shownNext_ = next;
+    }
+
+private:
+    // The player answers -1 until it has drawn its first song, which counts as no notes here.
+    int NotesOf(int song) const {
+        const std::vector<DataRythmBox>& songs = player->listDataRythmBox;
+        if (song < 0 || song >= static_cast<int>(songs.size())) return 0;
+        return songs[song].GetNumOfNote();
+    }
+    // Centres the song's dots on x = 0: four notes stand at -0.75, -0.25, 0.25 and 0.75.
+    void LayOut(int notes) {
+        float left = -0.5f * kDotSpacing * static_cast<float>(notes - 1);
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            SceneObject* dot = dots[i]->gameObject();
+            dot->transform()->setPosition({left + kDotSpacing * static_cast<float>(i), kDotRowY, 0});
+            dot->SetActive(i < notes);
+        }
+    }
+    void Mark(int next) {
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i)
+            dots[i]->sprite = i < next ? playedSprite : waitingSprite;
+    }
+
+    int shownSong_ = -1;
+    int shownNext_ = -1;
+};
+
+// Needs the player's songs filled in, as the longest one sets the number of dots.
+void AddNoteRow(engine::Scene& scene, RythmBoxPlayer* player) {
+    SceneObject* object = scene.CreateObject("RythmBoxNoteRow");
+    auto* row = object->AddComponent<NoteRow>();
+    row->player = player;
+    row->waitingSprite = engine::SpriteLibrary::Load("RythmBox_NoteWaiting");
+    row->playedSprite = engine::SpriteLibrary::Load("RythmBox_NotePlayed");
+    int longest = 0;
+    for (const DataRythmBox& song : player->listDataRythmBox)
+        longest = std::max(longest, song.GetNumOfNote());
+    for (int i = 0; i < longest; ++i) {
+        SceneObject* dot = object->CreateChild(Name("Note", i));
+        auto* r = dot->AddComponent<engine::SpriteRenderer>();
+        r->sortingOrder = 5;
+        // Stays hidden until the row knows the song.
+        dot->SetActive(false);
+        row->dots.push_back(r);
+    }
 }
 
 }  // namespace
@@ -65,6 +140,8 @@
         // alpha kept at 1.
         Sprite(engine, Name("RythmBox_PadPressed", i), Color(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1));
     }
+    Sprite(engine, "RythmBox_NoteWaiting", Color(0.35f, 0.32f, 0.5f, 1), kDotSide);
+    Sprite(engine, "RythmBox_NotePlayed", Color(1, 1, 1, 1), kDotSide);
     engine.BeginActivationBatch();
     scene.CreateObject("LevelManager")->AddComponent<Pelican::LobbyManager>();
     SceneObject* cam = scene.CreateObject("RythmBoxCamera");
@@ -128,6 +205,8 @@
         anim->halfSize = {1.5f, 1.5f};
         player->pads.push_back(anim);
     }
+    // A root object of its own, so that the player's children are the pads alone.
+    AddNoteRow(scene, player);
     SceneObject* canvas = UiFactory::CreateCanvas(scene, "RythmBoxCanvas");
     UiFactory::AddLabel(canvas, "Title", UiPlacement::At({0.5f, 1.0f}, {0, -200}, {800, 100}), "RHYTHM BOX",
                         70);
